The grouping tests say very little about the border and top ramps. They check how many steps these ramps have, but not which readings the steps hold. A ramp with its steps in the wrong order, or filled from another part of the sheet, would still pass. The tests should pin down which cells the border and top ramps are read from and in what order. They should also show that a disturbed border leaves the centre and top ramps alone, and that file order, matching method and file format do not change any of the three ramps.

The grouping produces three ramps from one filled table, and the tests treat them unequally. In the test that places readings by grid name, the border ramp is checked with `stepCount()` equal to 51 and the top ramp with `stepCount()` equal to 16. Those are counts only. Nothing there says which reading sits in which step.

The need is easy to show with one example. The synthetic readings carry 0.001 times their read index in a*, and the index is the row times 18 plus the column. If the top ramp came out right to left, its first step would hold a* 0.016 instead of 0.001. It would still have 16 steps, so the present count check accepts it. A step by step comparison with the table rejects it at step 0.

The same weakness shows in the comparison between file formats. The Argyll and scanned-target readings are compared with the CGATS reading through `averagedMeasurements`, which is the centre ramp. The centre ramp averages several copies of a tone, while the border and top cells are mostly read once. If a format put a few ring cells in the wrong place, the centre comparison would not have to notice, so I want the tables and all three ramps compared there.

The index in a* already gives me what I need for order, so I keep `cleanReadings` as it is. Comparing a ramp step with `entryAt(ramps.table, row, col).lab` is better than restating the index arithmetic, because it ties the ramp directly to the table it was reduced from. The table's own placement has separate checks, so a failure points at the reduction and not at the matching.

For the top ramp, I expect the top row's cells from left to right. The two outer cells of that row are corners, so the 16 steps are columns 1 to 16. Step 0 is then the reading in row 0, column 1, with a* 0.001, and step 15 is the reading in column 16, with a* 0.016.

For the border ramp, the ramp interface promises the ring's patches in id order without the ring's second paper white. I build that expectation from the reference itself: corner and border cells, sorted by id, with any device value of 255 after the first left out. The list has to hold 51 readings before it is compared, so a wrong idea of the ring stops the test at its size instead of producing a confusing list of differences. I sort by id explicitly, because I do not want the test to rely on the order in which the reference stores its patches.

Order alone does not cover where the centre ramp gets its readings, since its steps are averages and an averaged index is hard to read. For that question I overwrite a* with a number for the cell's role: 0 for a corner, 1 for the border, 2 for the top ramp and 3 for the centre. Equal whole numbers average to the same number, so an inner centre step must still show 3. Every top step must show 2, and every border step 0 or 1.

The first and last centre steps need care. The default endpoint policy pools them with paper-white and maximum-ink patches of other roles, so their marks are legitimately mixed. I leave those two steps out and check steps 1 to 84. Asserting 3 at the ends would contradict the pooling, and asserting some mixed value would tie the test to the details of the trimmed mean, which this file has no reason to fix.

I also want to see independence when the ramps disagree. I lower the border readings by 2 L* and compare the result with a clean measurement. A border cell with device value 51 would read 27 on the smooth printer and then reads 25. The centre and top ramps must be exactly equal to the clean ones, while the border ramp must differ. I leave out border cells with device value 0 or 255, because those may be pooled into the centre ramp's ends, and then an exact comparison would no longer be fair.

The same test can say something about the quality figures. The border residual should be close to 2, since nearly all border cells move by that amount. I allow 0.3, because the end values are not shifted and the ring's device values are rounded and probably do not coincide with those of the centre grid. The top ramp residual compares unshifted cells with an unchanged centre ramp, so it must equal the clean value.

For comparing two whole results I prefer a small helper over `operator==` on `PellorDNTargetRamps`. That operator includes the mapping, the source and the capture time, and these may differ when the same sheet is matched by name and by reading order. The helper compares the table entries and the Lab values of the three ramps, each in its own expectation, so that a failure names the part that differs.

That helper fits in four existing tests' worth of situations without new scaffolding. The reversed named list must give the same ramps as the list in row order. The reversed unnamed list, placed by read index, must give the same ramps as the named one. The column-by-column Argyll text and the unnamed scanned text must both match the CGATS result. In both reader comparisons, the pointers to the ramps are already asserted to be non-null before they are dereferenced.

The existing expectations all stay, including the step counts and the `averagedMeasurements` comparisons. The reader's own result is a separate promise from the ramps it holds, so the new comparisons complement them. The comment at the top of the file says that a* shows where each reading landed, and I extend it, because a* now also identifies ramp steps and one test uses it for the role instead.

No new include is needed: `std::sort` comes from `<algorithm>`, which the file already uses for reversing and sorting. The expectations rest on what the ramp interface documents about order and on the built-in target's layout. The one thing I would check first if the border test failed is whether the ring really consists of the corner and border roles, which the 52 ring patches of the built-in target strongly suggest.

@@ -5,7 +5,8 @@
  * ramps. The tests follow that path from name parsing and recognition through grouping and its
  * errors to the printed summary. The last part runs it from the file readers, through a
  * process-wide handler that a fixture swaps in and out. Synthetic readings carry their own index
- * in a*, which shows where each one landed.
+ * in a*, which shows where each one landed in the table and in the border and top ramps; one test
+ * puts a number for the cell's role there instead.
  */
 #include "shared/target/target_grouping.h"
 
@@ -74,6 +75,34 @@
     for (const auto& entry : table.entries)
         if (entry.row == row && entry.col == col) return entry;
     throw std::runtime_error("no entry at the cell");
+}
+
+PellorDNTargetRamps rampsOf(const std::vector<LocatedLabSample>& samples) {
+    return grouping::group(samples, builtIn(), Source::spectrophotometer, pinnedTime());
+}
+
+// Compares the measured values only. The mapping and the source are left out, since they may
+// differ between two ways of reading the same sheet.
+void expectSameRamps(const PellorDNTargetRamps& actual, const PellorDNTargetRamps& expected) {
+    EXPECT_EQ(actual.table.entries, expected.table.entries);
+    EXPECT_EQ(actual.centre.lab, expected.centre.lab);
+    EXPECT_EQ(actual.border.lab, expected.border.lab);
+    EXPECT_EQ(actual.top.lab, expected.top.lab);
+}
+
+// The corner and border cells of the built-in target, which together form its ring, by id.
+std::vector<VLMCalibrationPatch> ringCellsById() {
+    std::vector<VLMCalibrationPatch> ring;
+    for (const auto& patch : builtIn().patches)
+        if (patch.role == VLMCalibrationPatchRole::corner || patch.role == VLMCalibrationPatchRole::border)
+            ring.push_back(patch);
+    std::sort(ring.begin(), ring.end(), [](const auto& lhs, const auto& rhs) { return lhs.id < rhs.id; });
+    return ring;
+}
+
+// A whole number for each role, so that the mean of equal marks is the mark again.
+double markOf(VLMCalibrationPatchRole role) {
+    return static_cast<double>(role);
 }
 
 grouping::GroupingError groupingErrorOf(const std::vector<LocatedLabSample>& samples,
@@ -187,6 +216,8 @@
     EXPECT_EQ(ramps.top.stepCount(), 16);
     // Compares addresses: primary() must return the centre ramp itself, not a copy of it.
     EXPECT_EQ(&ramps.primary(), &ramps.centre);
+    // The list in its natural order must give the same steps in all three ramps.
+    expectSameRamps(ramps, rampsOf(cleanReadings(true)));
 
     const VLMCalibrationPatchTable& table = ramps.table;
     EXPECT_EQ(table.targetName, "VLM-CalTarget-v1");
@@ -240,6 +271,8 @@
     EXPECT_DOUBLE_EQ(entryAt(ramps.table, 1, 1).lab.a, 0.001 * 19) << "reading 19 lands in row 1, column 1";
     EXPECT_DOUBLE_EQ(entryAt(ramps.table, 0, 17).lab.a, 0.001 * 17);
     EXPECT_DOUBLE_EQ(entryAt(ramps.table, 17, 17).lab.a, 0.001 * 323);
+    // Once placed, the readings give the ramps that their names would have given.
+    expectSameRamps(ramps, rampsOf(cleanReadings(true)));
 }
 
 TEST(TargetGrouping, ReportsWhyAMeasurementCannotBeTheTarget) {
@@ -276,6 +309,62 @@
     EXPECT_EQ(failed.kind(), grouping::GroupingError::Kind::adapterFailed);
     EXPECT_EQ(failed.description(),
               "The measurement covers only 51 of the 52 steps this target defines. Some patches were not read.");
+}
+
+TEST(TargetGrouping, TheTopRampReadsTheTopRowFromLeftToRight) {
+    const auto ramps = rampsOf(cleanReadings(true));
+    ASSERT_EQ(ramps.top.lab.size(), 16u);
+    // Columns 0 and 17 are corners, so the ramp takes columns 1 to 16.
+    for (std::size_t k = 0; k < ramps.top.lab.size(); ++k)
+        EXPECT_EQ(ramps.top.lab[k], entryAt(ramps.table, 0, static_cast<std::int64_t>(k) + 1).lab) << "step " << k;
+}
+
+TEST(TargetGrouping, TheBorderRampFollowsTheRingWithoutItsSecondPaperWhite) {
+    const auto ramps = rampsOf(cleanReadings(true));
+    std::vector<CIELab> expected;
+    bool whiteSeen = false;
+    for (const auto& cell : ringCellsById()) {
+        const bool white = cell.dv8 == 255;
+        if (white && whiteSeen) continue;
+        whiteSeen = whiteSeen || white;
+        expected.push_back(entryAt(ramps.table, cell.row, cell.col).lab);
+    }
+    ASSERT_EQ(expected.size(), 51u);
+    EXPECT_EQ(ramps.border.lab, expected);
+}
+
+TEST(TargetGrouping, EachRampTakesItsReadingsFromItsOwnPartOfTheSheet) {
+    auto samples = cleanReadings(true);
+    const auto cells = cellsRowByRow();
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].lab.a = markOf(cells[i].role);
+    const auto ramps = rampsOf(samples);
+    ASSERT_EQ(ramps.centre.lab.size(), 86u);
+    // The first and last centre steps are left out: they are pooled with the paper-white and
+    // maximum-ink patches of the other roles.
+    for (std::size_t k = 1; k + 1 < ramps.centre.lab.size(); ++k)
+        EXPECT_DOUBLE_EQ(ramps.centre.lab[k].a, markOf(VLMCalibrationPatchRole::center)) << "step " << k;
+    for (const CIELab& step : ramps.top.lab) EXPECT_DOUBLE_EQ(step.a, markOf(VLMCalibrationPatchRole::ramp));
+    for (const CIELab& step : ramps.border.lab)
+        EXPECT_TRUE(step.a == markOf(VLMCalibrationPatchRole::corner) ||
+                    step.a == markOf(VLMCalibrationPatchRole::border))
+            << "mark " << step.a;
+}
+
+TEST(TargetGrouping, ADarkerBorderLeavesTheCentreAndTopRampsAlone) {
+    const auto clean = rampsOf(cleanReadings(true));
+    auto samples = cleanReadings(true);
+    const auto cells = cellsRowByRow();
+    // Paper white and maximum ink keep their readings, because the centre ramp's ends may pool them.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (cells[i].role == VLMCalibrationPatchRole::border && cells[i].dv8 > 0 && cells[i].dv8 < 255)
+            samples[i].lab.L -= 2;
+    const auto darker = rampsOf(samples);
+    EXPECT_EQ(darker.centre.lab, clean.centre.lab);
+    EXPECT_EQ(darker.top.lab, clean.top.lab);
+    EXPECT_NE(darker.border.lab, clean.border.lab);
+    // The tolerance leaves room for the unshifted ends and for the rounding of device values.
+    EXPECT_NEAR(darker.centre.quality.borderResidualRMS, 2, 0.3);
+    EXPECT_DOUBLE_EQ(darker.centre.quality.topRampResidualRMS, clean.centre.quality.topRampResidualRMS);
 }
 
 TEST(TargetGrouping, AReferenceWithoutColumnsFindsEveryPatchMissing) {
@@ -448,6 +537,7 @@
     ASSERT_NE(argyll.calibrationTargetRamps, nullptr);
     EXPECT_EQ(argyll.calibrationTargetRamps->mapping, grouping::Mapping::byGridName);
     EXPECT_EQ(argyll.averagedMeasurements, cgats.averagedMeasurements);
+    expectSameRamps(*argyll.calibrationTargetRamps, *cgats.calibrationTargetRamps);
 
     // This text gives the readings no usable grid names, so they are placed by reading order. That
     // works because the cells are written row by row.
@@ -458,6 +548,7 @@
     // Compares for exact equality, so the file format and the way of matching may not change a
     // single value.
     EXPECT_EQ(scanned.averagedMeasurements, cgats.averagedMeasurements);
+    expectSameRamps(*scanned.calibrationTargetRamps, *cgats.calibrationTargetRamps);
     EXPECT_NE(scanned.calibrationTargetRamps->summary().find("matched by reading order."), std::string::npos);
 }
 
